When the player's merchant ship is hit, the player is told only through the picture: the screen shakes. A player holding a game pad feels nothing in the hands. Nothing marks the player's own shot or the moment the ship starts to sink either. While a pad is the last device used, it should rumble when a cannon ball, a ram boat or a mine costs the player's ship health, harder for a heavier loss. It should also rumble lightly for a shot that goes off and long when the ship goes down. A weak rumble must not cut a stronger one short. Play itself stays unchanged.

The collision code settles hits on the merchant ship, and the only feedback it gives the player is Shake, which sets camera.shakeTime to 0.2 and a magnitude. That is purely visual. The platform layer already offers Rumble(strength, ms) and PadLastUsed(), and orlop.platform reaches both, so what is missing is a decision about which events in this ship deserve a rumble and how strong each one should be.

The obvious shortcut is to call Rumble inside Shake. I reject it because Shake does not mean that the ship was hurt. The ball branch calls it for an enemy ball even when the ball is already spent, and the mine branch calls it for the player's own mines, which cost nothing. Its magnitudes are also on different scales: speed / 10 for a ball, the full speed for a ram boat and a flat 100 for a mine. A rumble derived from those would say little about the damage.

I therefore base the hit rumble on health actually lost. Each of the three branches remembers health before the blow and passes that value to FeelBlow, which compares it with the health afterwards. If nothing was lost, there is no rumble. This one rule covers the special cases without a test for each: a spent ball, a ball with no horizontal speed, a ghost ship that a ball feeds, and a mine that is friendly or already exploding.

Strength comes from the share of maxHealth that was lost, not from raw health points. A ship upgraded to a larger maxHealth should feel the same ball less, because it matters less. The share is capped at 1, strength runs from 0.3 to 1.0, and duration runs from 120 to 400 milliseconds. The floor of 0.3 keeps a light ram perceptible.

Take a ball at 500 pixels per second striking a living ship with health 30 and maxHealth 30. Today health drops by 12.5 to 17.5, the screen shakes with magnitude 50, and the pad gets nothing. With the new code health and screen shake come out the same, and the share of about 0.417 also gives a rumble of about 0.59 for 236 milliseconds.

An enemy mine on the same undamaged ship costs 20 health. The present code takes health to 10 and shakes the screen with magnitude 100. The new code does that too, and asks for a rumble of about 0.77 for 306 milliseconds. One of the player's own mines still shakes the screen with 100, but the pad stays still because before and health are equal.

For the player's shot, the rumble belongs inside the branch taken when gun->Fire() returns true. The ship recoils even when the gun is not loaded, but a rumble on every failed attempt would wrongly tell the player that a shot went off. The existing comment says that a shot resets the charge to 1, so I have to read the charge before calling Fire. A charge of 1 gives strength 0.2 and a charge of 2 gives 0.4, which is also the cap, each for 80 milliseconds.

Sinking is not a collision, so it needs its own place. Ship::Update runs the state machine, and the change to Life::kSinking probably happens there when health has fallen below 0. Comparing the state before and after that call gives exactly one rumble for that transition, where testing only the current state would restart it on every frame of the sinking. If some other code puts the ship to sinking between updates, this comparison misses it, so that still has to be checked.

Rumbles overlap, and I expect a new Rumble call to replace the running one on most pads. A player who fires just after hitting a mine would then have a 0.77 rumble replaced by a 0.2 one. So I keep the strength of the running rumble and the time at which it ends, and drop a weaker request until then. An equally strong request starts only if it would end later.

Those two values have to live somewhere. Members on MerchantShip would mean changing its header, and they would also be wrong in meaning: there is one pad, not one per ship. File-local variables in the anonymous namespace describe that correctly. They also carry over cleanly when the player's ship is replaced by a new one, since the end time simply passes.

For the end time I use orlop.timer.clock(), which counts nanoseconds, and not the dt given to Update. The pad runs its milliseconds in real time, also while the game is paused, so a counter driven by dt would disagree with it after a pause. The clock is a replaceable function pointer, which lets a test move time forward without sleeping.

Only the ship the player steers may reach the pad. The existing screen shake tests just the team, but I also require aiControlled to be 0, so a computer-steered ship on the player's side stays silent. PadLastUsed() must be true as well, because a pad lying on the desk should not buzz while someone plays with mouse and keyboard. The platform pointer can be null when no platform has been set, so that is tested first.

None of this may influence play. The new code reads health, maxHealth, state and charge, but it writes only its own two variables and draws no random numbers. Health, velocity, grace time and the camera are set by the same expressions as before. Game.cpp and PlayerInput.cpp call FireCannon without arguments and use no result, so they need no change.

A test needs a fake platform that records Rumble calls and reports PadLastUsed() as true. It should pin down the ball and mine values above, silence for the player's own mine and for a ghost ship fed by a ball, and one long rumble when an update starts the sinking. It should also check that a shot does not replace a mine's rumble until the clock has passed its end, and that nothing is sent when PadLastUsed() is false. Since the strengths are floats, the comparison should allow a small tolerance.

@@ -4,17 +4,23 @@
  * the cannon over the hull, aims it from the mouse or through Hunt, and mirrors the ship's
  * sinking, death and realm changes onto it. Collide settles hits by cannon balls, rams and mines,
  * and picks up chests. Kill and FireCannon are the other ways the ship drives its cannon.
+ * The player's pad rumbles when this ship loses health to a hit, fires or goes down; that is
+ * output only, and nothing of the game reads it back.
  */
 #include "ships/MerchantShip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Camera.h"
 #include "Orlop.h"
+#include "Platform.h"
 #include "Random.h"
 #include "Renderable.h"
+#include "Timer.h"
 #include "objects/GOManager.h"
 #include "objects/GameObjFactory.h"
 #include "sea/Water.h"
@@ -32,6 +38,68 @@
 void Shake(float magnitude) {
     camera.shakeTime = 0.2f;
     camera.shakeMagnitude = magnitude;
+}
+
+// One rumble of the player's pad.
+struct PadShake {
+    float strength;  // 0 to 1
+    int ms;          // milliseconds
+};
+
+// The ship going down: as hard as the pad can, and longer than any blow.
+constexpr PadShake kGoingDown{1.0f, 700};
+
+// A blow's rumble grows from the lightest to the heaviest with the share of maxHealth it took.
+constexpr PadShake kLightestBlow{0.3f, 120};
+constexpr PadShake kHeaviestBlow{1.0f, 400};
+
+// The player's own shot stays below every blow at an ordinary charge of 1.
+constexpr float kShotStrength = 0.2f;  // at charge 1
+constexpr float kShotStrongest = 0.4f;
+constexpr int kShotMs = 80;
+
+// The rumble last started: its strength, and when it ends on the engine timer's clock. There is
+// one pad whatever the number of ships, so these belong to no ship. The clock is real time, as
+// the pad's own is, so a paused game does not leave them behind.
+float padStrength = 0.0f;
+int64_t padEnd = 0;  // nanoseconds
+
+// Rumbles the pad for the ship the player steers, if a pad is what the player is using.
+void ShakePad(const MerchantShip& ship, const PadShake& shake) {
+    if (ship.team != GameObj::kPlayerSide || ship.aiControlled != 0) return;
+    Platform* platform = orlop.platform;
+    // A pad lying unused beside the keyboard is left alone.
+    if (!platform || !platform->PadLastUsed()) return;
+
+    const int64_t now = orlop.timer.clock();
+    const int64_t end = now + static_cast<int64_t>(shake.ms) * 1000000;
+    if (now < padEnd) {
+        // A new rumble may replace the running one on the pad, so a weaker one is dropped, and
+        // so is an equal one that would end no later.
+        if (shake.strength < padStrength) return;
+        if (shake.strength == padStrength && end <= padEnd) return;
+    }
+    padStrength = shake.strength;
+    padEnd = end;
+    platform->Rumble(shake.strength, shake.ms);
+}
+
+// Rumbles for a blow that has just changed the ship's health from `before`. A blow that cost
+// nothing, or that fed a ghost, is not felt.
+void FeelBlow(const MerchantShip& ship, float before) {
+    const float lost = before - ship.health;
+    if (!(lost > 0.0f)) return;
+    // Measured against maxHealth, so a sturdier ship feels the same ball less.
+    const float share = ship.maxHealth > 0.0f ? std::min(1.0f, lost / ship.maxHealth) : 1.0f;
+    PadShake shake = kLightestBlow;
+    shake.strength += (kHeaviestBlow.strength - kLightestBlow.strength) * share;
+    shake.ms += static_cast<int>(static_cast<float>(kHeaviestBlow.ms - kLightestBlow.ms) * share);
+    ShakePad(ship, shake);
+}
+
+// Rumbles for a shot that went off with this charge.
+void FeelShot(const MerchantShip& ship, float charge) {
+    ShakePad(ship, PadShake{std::min(kShotStrongest, kShotStrength * charge), kShotMs});
 }
 
 }  // namespace
@@ -67,8 +135,11 @@
 void MerchantShip::Update(float dt) {
     // Ship::Update floats the hull and runs the state machine before the cannon is moved to the
     // new position.
+    const bool wasSinking = state == Life::kSinking;
     Ship::Update(dt);
     if (!renderable) return;
+    // Felt once, on the update that starts the sinking, not on every frame of it.
+    if (state == Life::kSinking && !wasSinking) ShakePad(*this, kGoingDown);
     Cannon* gun = cannon.Get();
     Vec2 position = renderable->position;
 
@@ -167,6 +238,7 @@
                 // Shot passes through a ghost and feeds it.
                 if (realm == kGhostRealm) health += speed / 40.0f;
                 else health -= speed / 40.0f;
+                FeelBlow(*this, before);
                 NoteShot(CannonBall::ByPlayer(other), before);
             }
             renderable->rotation += 0.1f;
@@ -191,7 +263,9 @@
             // A living ship is knocked back with the ram boat's velocity reversed, while a ghost
             // keeps its course. Damage is a fiftieth of the boat's speed.
             if (realm != kGhostRealm) velocity.x = -other->velocity.x;
+            const float before = health;
             health -= speed / 50.0f;
+            FeelBlow(*this, before);
             if (team == kPlayerSide) Shake(speed);
         }
     } else if (Is(type, "TreasureChest")) {
@@ -204,9 +278,11 @@
     } else if (Is(type, "Mine")) {
         if (!other->frozen) {
             if (InGrace()) return;
-            // Enemy mines cost a flat 20 health unless they are already exploding; the player
-            // still feels the shake from its own mines.
+            // Enemy mines cost a flat 20 health unless they are already exploding. The player's
+            // screen shakes for its own mines too, but the pad only answers lost health.
+            const float before = health;
             if (other->team != team && other->state != Mine::Phase::kExploding) health -= 20.0f;
+            FeelBlow(*this, before);
             if (team == kPlayerSide) Shake(100.0f);
         }
     }
@@ -225,10 +301,14 @@
 void MerchantShip::FireCannon() {
     Cannon* gun = cannon.Get();
     if (!gun) return;
+    // A shot resets the charge, so the one it goes off with is read first.
+    const float charge = gun->charge;
     gun->velocity = velocity;
     // The cannon is given the ship's velocity before firing, so the ball starts out carrying the
     // ship's speed.
     if (gun->Fire()) {
+        // Only a real shot is felt; the recoil below comes with a failed attempt as well.
+        FeelShot(*this, charge);
         // A ship that fights is no longer spared.
         graceTime = 0.0f;
         if (Water* sea = water.Get()) sea->Disturb(0.051f, renderable->position.x);
